In `stand_in_graph_ends`, the check for whether a condition binds a value variable is a self-referencing `std::function` lambda, although it uses nothing from the surrounding method. Make it read as the plain tree query it is, explain the restriction where it applies, and keep behaviour the same.

`binds_value` is a `std::function` declared with `[&]`, and the only thing it captures is itself, so that it can recurse. Its answer depends on the node alone: true for a `CONCEPT_SOURCE` whose value is `"Primitive"`, or for any node with such a node below it. The blanket capture hides that and makes a reader look for local state that is not used. `std::any_of` also takes its predicate by value, so the `std::function` wrapper is copied at each level that has to look at the children.

`names_alias` already answers the same sort of question as an ordinary recursive function, so I put this test right after it, as `binds_value_variable`. The longer name says what is bound and is less likely to clash with a `Block` member, which would win name lookup inside the method; that still has to be checked against the full class. A lambda that takes itself as a parameter would drop `std::function` but stay just as indirect. I leave `keys_only` as a lambda: it probably depends on the source and key column being examined, so lifting it out would mean passing that state along. It is also why `<functional>` is probably still needed.

The present comment explains why such a condition is refused, not what the lambda computes. That reason belongs beside the assignment to `ok`, where the restriction takes effect, while the new function gets a comment describing its result.

The results do not change. For a condition with a `CONCEPT_SOURCE` of value `"Primitive"` among its children, both forms return true and `ok` becomes false. For a single `COLUMN` node without children, both return false and `ok` is whatever `keys_only` says. `keys_only` is still evaluated first, so the short-circuit order holds as well. A test should compile a graph call beside a condition that reads the variable's key and binds a value variable, and pin that the SQL still joins that variable's table.

@@ -59,6 +59,12 @@
 	}
 	return std::any_of(node.children.begin(), node.children.end(),
 	                   [&](const Node &c) { return names_alias(c, alias); });
+}
+
+// Whether `node` or anything under it binds a value variable: a source over "Primitive".
+bool binds_value_variable(const Node &node) {
+	return (node.is(Kind::CONCEPT_SOURCE) && node.value.text == "Primitive") ||
+	       std::any_of(node.children.begin(), node.children.end(), binds_value_variable);
 }
 
 } // namespace
@@ -105,11 +111,6 @@
 			}
 			return std::all_of(n.children.begin(), n.children.end(), keys_only);
 		};
-		// A value variable's equality may render before any join: none may read it.
-		std::function<bool(const Node &)> binds_value = [&](const Node &n) {
-			return (n.is(Kind::CONCEPT_SOURCE) && n.value.text == "Primitive") ||
-			       std::any_of(n.children.begin(), n.children.end(), binds_value);
-		};
 		// The holder: the one graph call that names it, where it is one node argument, of a graph
 		// over its own concept (whose keys are then every node's). Every other condition and the
 		// projections read its key alone.
@@ -120,7 +121,9 @@
 				continue;
 			}
 			if (!is_graph_call(*c)) {
-				ok = keys_only(*c) && !binds_value(*c);
+				// A value variable's equality may render before any join, so no condition that
+				// binds one may read this source's key.
+				ok = keys_only(*c) && !binds_value_variable(*c);
 				continue;
 			}
 			const graph::Algorithm *a = graph::find_algorithm(c->name.text);
